The data folder tests leave parts of the installed-data contract unchecked. Nothing shows that a write ignores the installed copy, that a user's upper-case copy beats it, or that an installed index with records stays out of use and untouched. A share folder without files.lst is not tried, and only the print helper is checked from another working folder. Please cover these cases. A failed assertion in the fallback test can also leave the fallback folder set for later tests in the same process, which makes their results misleading; that should stop as well.

The fallback data folder is process-wide state: setFallbackDataFolder sets it, and every later read that finds nothing in the current folder consults it. The first test sets it to the installed folder and clears it with a plain call near its end. Between those two calls stand ASSERT_TRUE(bytes) and ASSERT_TRUE(openIndex()), and a failing ASSERT returns from the test body at once. The clearing call is then skipped, and the following tests in that process run with a fallback that points into a removed scratch folder.

The second read in that test has a related weakness. After the user's own edit.but is written, the result of readWholeFile is dereferenced without a check. If the read ever returned nothing, the test would have undefined behaviour instead of a clear failure. I want a read that yields either the text or std::nullopt, so that EXPECT_EQ can compare it directly and report what it got.

For the cleanup I choose a small object whose destructor clears the fallback, in the same spirit as unit::InScratchFolder, which restores the working folder that way. Moving the clearing call earlier is no use, because the checks in between need the fallback. Turning the ASSERTs into EXPECTs is no better, since it would let the test go on with an index that did not open. The guard is declared after the scratch folder, so it is destroyed first. The explicit clearing call before the last fileExists check stays, because that check needs the fallback off while the test is still running; clearing it twice does no harm.

The contract also distinguishes reading from writing, and the present lines exercise only reading. With edit.but present only in the installed folder, fileExists("EDIT.BUT") gives -1 today, and it still will. The new lines also ask with NameUse::Write and expect 0, and they expect resolveFileName("edit.but", NameUse::Write) to return "edit.but" unchanged. If a regression sent writes into the installed folder, the present checks on edit.but would still pass, whereas these would fail. I also check that files.lst is found while the fallback is set, so that the closing expectation of 0 shows a real change of state.

The order of lookup has a middle step that is skipped too. A name that differs only in letter case within the user's folder comes before the fallback. The present test goes straight from no own copy to an exact lower-case one. I put EDIT.BUT with the text "dos" there first and expect a read of edit.but to give "dos", then write edit.but with "own" and expect "own". On a file system that ignores case, the second write simply replaces the first, so both expectations should hold there as well.

For the index, the installed manames.dat is an empty file today, so an index wrongly seeded from it would look exactly like a fresh one. I give it one full record of IndexRecordBytes letters instead. After openIndex, countMaps() must be 0, because the user's index is created empty; a copy of the installed one would count 1. Then a record is written, the count must be above 0, and the installed file must still hold its original bytes. I compare with 0 and not with an exact count, because how record 1 maps to an offset is not this test's concern.

In the second test, the negative cases are build trees, which have no share/kelvane at all. An implementation that only looked for the folder would pass them. The header says the data folder is one that holds files.lst, so I add a partial prefix with bin/kelvane and an empty share/kelvane, and expect std::nullopt for it.

The end of that test checks installedDataFolder from maps for kvtool-print only. The table of cases already states the answer for each program, so running it again from maps covers them all, the linked helper and the build trees included. For prefix/bin/kvtool that means the installed folder, and for build/kvtool it means nothing. Once maps has its own files.lst, every program in the table must give std::nullopt, because the user's folder then serves itself.

The former single check on the helper is contained in that loop, so no coverage is lost. Each expectation follows from the declared contracts of the probes, the index and the data folder functions, so I expect no production code to need a change. Since the file now names std::optional and std::string in its own helpers, I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/host/data_folder.h"
 #include "platform/host/files.h"
@@ -11,6 +13,24 @@
 #include "unit_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the fallback data folder for the life of the object, so that a failed
+// ASSERT does not leave it set for the tests that follow.
+struct FallbackFolder {
+    explicit FallbackFolder(const std::string& folder) { setFallbackDataFolder(folder); }
+    ~FallbackFolder() { setFallbackDataFolder(""); }
+};
+
+// The text the program reads under a name; nothing when the read fails.
+std::optional<std::string> readText(const char* name) {
+    auto bytes = readWholeFile(name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 TEST(InstalledData, ServesOnlyAFolderWithoutItsOwnFileList) {
     unit::InScratchFolder folder;
@@ -31,18 +51,26 @@
     EXPECT_EQ(installedDataFolder((folder.dir / "prefix/bin/kelvane").string()), std::nullopt);
     fs::remove("files.lst");
 
-    setFallbackDataFolder(installed);
+    FallbackFolder fallback(installed);
+    EXPECT_EQ(fileExists("files.lst"), -1);
     EXPECT_EQ(fileExists("EDIT.BUT"), -1);
-    auto bytes = readWholeFile("edit.but");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "installed");
-    unit::writeFile("edit.but", "own");  // the user's own copy wins
-    bytes = readWholeFile("edit.but");
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "own");
-    // the index is made in the user's folder even if one were installed
-    unit::writeFile("../prefix/share/kelvane/manames.dat", "");
+    EXPECT_EQ(readText("edit.but"), "installed");
+    // a write never goes to the installed copy
+    EXPECT_EQ(fileExists("edit.but", NameUse::Write), 0);
+    EXPECT_EQ(resolveFileName("edit.but", NameUse::Write), "edit.but");
+    unit::writeFile("EDIT.BUT", "dos");  // the user's own copy wins, an upper-case one too
+    EXPECT_EQ(readText("edit.but"), "dos");
+    unit::writeFile("edit.but", "own");
+    EXPECT_EQ(readText("edit.but"), "own");
+    // the index is made in the user's folder, empty, even if one is installed
+    const std::string record(IndexRecordBytes, 'A');
+    unit::writeFile("../prefix/share/kelvane/manames.dat", record);
     ASSERT_TRUE(openIndex());
+    EXPECT_EQ(countMaps(), 0);
+    EXPECT_TRUE(writeIndexRecord(1, std::string(IndexRecordBytes, 'B')));
+    EXPECT_GT(countMaps(), 0);
     closeIndex();
+    EXPECT_EQ(readText("../prefix/share/kelvane/manames.dat"), record);
     EXPECT_TRUE(fs::exists("manames.dat"));
     setFallbackDataFolder("");
     EXPECT_EQ(fileExists("files.lst"), 0);
@@ -52,10 +80,11 @@
 // bin/, kvtool-print in libexec/kelvane/; a link to one elsewhere leads to it.
 TEST(InstalledData, EveryInstalledProgramFindsTheSameFolder) {
     unit::InScratchFolder folder;
-    for (const char* dir : {"prefix/bin", "prefix/libexec/kelvane", "prefix/share/kelvane", "build/tools", "links"})
+    for (const char* dir : {"prefix/bin", "prefix/libexec/kelvane", "prefix/share/kelvane", "build/tools", "links",
+                            "partial/bin", "partial/share/kelvane"})
         fs::create_directories(dir);
     for (const char* program : {"prefix/bin/kelvane", "prefix/bin/kvtool", "prefix/libexec/kelvane/kvtool-print",
-                                "build/kvtool", "build/tools/kvtool-print"})
+                                "build/kvtool", "build/tools/kvtool-print", "partial/bin/kelvane"})
         unit::writeFile(program, "");
     unit::writeFile("prefix/share/kelvane/files.lst", "edit.but\n");
     fs::create_symlink(folder.dir / "prefix/libexec/kelvane/kvtool-print", "links/kvtool-print");
@@ -70,10 +99,14 @@
         {"links/kvtool-print", installed},
         {"build/kvtool", std::nullopt},  // a build tree has no share/kelvane
         {"build/tools/kvtool-print", std::nullopt},
+        {"partial/bin/kelvane", std::nullopt},  // its share/kelvane holds no files.lst
     };
     for (const Case& c : cases) EXPECT_EQ(installedShareFolder((folder.dir / c.program).string()), c.data) << c.program;
-    // from any folder, the helper finds the data as kvtool does
+    // from another folder the answers are the same, until it has its own file list
     fs::create_directories("maps");
     fs::current_path(folder.dir / "maps");
-    EXPECT_EQ(installedDataFolder((folder.dir / "prefix/libexec/kelvane/kvtool-print").string()), installed);
+    for (const Case& c : cases) EXPECT_EQ(installedDataFolder((folder.dir / c.program).string()), c.data) << c.program;
+    unit::writeFile("files.lst", "edit.but\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(installedDataFolder((folder.dir / c.program).string()), std::nullopt) << c.program;
 }
